In the themes table reader, every refusal is written as an assignment to `error` followed by a separate empty return, and the pair is repeated for each rule. `ReadEntry` also answers with a bool plus an output parameter, while `ParseThemeTable` answers with an optional, and it converts the name and the image out of the JSON twice each. Please remove this repetition so that each rule reads as one condition with its message, and entries are reported the same way as tables. Accepted tables, message texts and the order of the checks must stay exactly as they are.

The reader's job is to test a series of rules and stop at the first one that fails, with a sentence in `error`. Today each rule takes a four-line or longer block: the condition, an assignment to `error`, a return, and a closing brace. `ReadEntry` has five such blocks, `ParseThemeTable` has four, and `LoadThemeTable` has one for a file that does not open. The rules are simple, but the repeated scaffolding takes up more room than the conditions.

The repetition also has a small hazard. The assignment and the return are independent statements, so a new rule could easily return without setting `error`, or set it and carry on. Nothing in the present code makes that mistake, because all ten refusals do both. Still, the two actions belong together, and I want them expressed as one.

The second awkwardness is the shape of `ReadEntry`. It returns a bool and fills a `ThemeEntry` that the caller has to declare beforehand, while the function that calls it returns `std::optional<ThemeTable>`. The entry is also filled before the last rule runs: `out.name` and `out.image` are assigned, and only then is the range of `unlockHole` checked. The caller discards the entry on failure, so this does no harm, but a half-filled result is something a reader has to reason about.

The third is the string handling. For the name, `get<std::string>()` runs once to test for emptiness and again to store the value. The image goes through the same call once for `IsPlainPngName` and once for storage. Each call makes a copy. The cost is trivial for a themes file, but the lookup, the missing-key test and the type test are also written out separately for both fields, and that is the duplication worth removing.

For refusals I add a small helper, `Refuse`, which moves a message into `error` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to an optional of any type, so the same helper serves a function that returns an entry and a function that returns a table. This is also the reason to let `ReadEntry` return `std::optional<ThemeEntry>`: with a bool result it would need a second helper or would keep its own pairs.

For the strings I add `FindString`, which looks up a key and returns a pointer to the string, or null when the key is absent or holds another type. The JSON library's `get_ptr` already returns null on a type mismatch instead of throwing, so no separate `is_string()` test is needed. The pointers refer to strings inside the parsed document, and `doc` in `ParseThemeTable` outlives every call to `ReadEntry`. The entry receives its own copies before the function returns.

I considered throwing an exception inside the reader and catching it at the top. That would also shorten the rules, but the parser is deliberately called with exceptions turned off, and the public functions report through `error`. A macro would be shorter still, but it would hide a return. A plain function keeps the `return` keyword visible at each rule, so the control flow can still be read directly.

`unlockHole` keeps its own lookup, since it is the only integer field and a helper with one caller would gain nothing. Its type must still be tested before `get<long long>()`, because that call does throw on a mismatch. The existing comment speaks of each type and each get call, so I narrow it to this field. The range check stays on the wide value before the cast to `int`, for the reason its comment gives.

Take an entry at index 1 with the name "Moss" and the image given as the number 7. Today the `is_string()` test fails, `error` becomes "theme 1 needs an image: a .png file name in the themes folder", and `ReadEntry` returns false. Afterwards `FindString` returns null for the image, the same text goes into `error`, and the result is an empty optional. With an empty name instead, the pointer is not null but `empty()` is true, so the message is still "theme 1 needs a name".

The ordering rule works the same way. For valid entries with holes 0, 10 and 10, the third entry compares 10 with the 10 at the back of the table, and both versions report "theme 2 must unlock at a later hole than theme 1". With holes 0, 12 and 40, nothing is refused, and the table holds three entries in that order. In neither version does a successful read touch `error`.

The signatures of `ParseThemeTable` and `LoadThemeTable` do not change, so callers that pass a path or a text together with an `error` string compile as before. `LoadThemeTable` still puts the file name in front of a parse error. That statement rewords an existing message and then returns the table, so it is not a refusal of the same kind, and I leave it alone. `Refuse` uses `std::move`, so I include `<utility>` for it directly.

Since behaviour is meant to be identical, the useful tests compare exact messages and not only the absence of a table. I would pin one text per rule, including a missing name, an empty name and a name of the wrong type, which should all give the same sentence. An entry with several faults is also worth a case, because it fixes the order: name first, then image, then the type of `unlockHole`, then its range.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Puts the reason in `error` and gives the empty result, so that a refusal is one statement.
+std::nullopt_t Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
+
+// The string under `key`, or null when the key is missing or holds another type. It points into
+// `object`.
+const std::string* FindString(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
 
 // A file name in the themes folder: no folders, no way out of it, a .png ending.
 bool IsPlainPngName(const std::string& name) {
@@ -24,36 +38,22 @@
   return true;
 }
 
-bool ReadEntry(const json& j, size_t index, ThemeEntry& out, std::string& error) {
+std::optional<ThemeEntry> ReadEntry(const json& j, size_t index, std::string& error) {
   const std::string where = "theme " + std::to_string(index);
-  if (!j.is_object()) {
-    error = where + " is not an object";
-    return false;
-  }
-  auto name = j.find("name"), image = j.find("image"), hole = j.find("unlockHole");
-  // Each type is tested before its get call, because the library throws on a mismatch.
-  if (name == j.end() || !name->is_string() || name->get<std::string>().empty()) {
-    error = where + " needs a name";
-    return false;
-  }
-  if (image == j.end() || !image->is_string() || !IsPlainPngName(image->get<std::string>())) {
-    error = where + " needs an image: a .png file name in the themes folder";
-    return false;
-  }
-  if (hole == j.end() || !hole->is_number_integer()) {
-    error = where + " needs a whole-number unlockHole";
-    return false;
-  }
-  out.name = name->get<std::string>();
-  out.image = image->get<std::string>();
+  if (!j.is_object()) return Refuse(error, where + " is not an object");
+  const std::string* name = FindString(j, "name");
+  if (!name || name->empty()) return Refuse(error, where + " needs a name");
+  const std::string* image = FindString(j, "image");
+  if (!image || !IsPlainPngName(*image))
+    return Refuse(error, where + " needs an image: a .png file name in the themes folder");
+  // The type is tested before the get call below, because the library throws on a mismatch.
+  auto hole = j.find("unlockHole");
+  if (hole == j.end() || !hole->is_number_integer())
+    return Refuse(error, where + " needs a whole-number unlockHole");
   // Range-checked while still wide: 4294967296 narrowed to a 32-bit int would become 0 and pass.
   long long h = hole->get<long long>();
-  if (h < 0 || h > 1000000) {
-    error = where + " unlockHole is outside 0…1000000";
-    return false;
-  }
-  out.unlockHole = static_cast<int>(h);
-  return true;
+  if (h < 0 || h > 1000000) return Refuse(error, where + " unlockHole is outside 0…1000000");
+  return ThemeEntry{*name, *image, static_cast<int>(h)};
 }
 
 }  // namespace
@@ -68,42 +68,31 @@
   // The false argument turns parse exceptions off; malformed text comes back as a discarded value
   // instead.
   json doc = json::parse(jsonText, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    error = "not a JSON object";
-    return std::nullopt;
-  }
+  if (doc.is_discarded() || !doc.is_object()) return Refuse(error, "not a JSON object");
   auto list = doc.find("themes");
-  if (list == doc.end() || !list->is_array() || list->empty()) {
-    error = "\"themes\" must be a non-empty array";
-    return std::nullopt;
-  }
+  if (list == doc.end() || !list->is_array() || list->empty())
+    return Refuse(error, "\"themes\" must be a non-empty array");
   ThemeTable table;
   for (size_t i = 0; i < list->size(); ++i) {
-    ThemeEntry e;
+    std::optional<ThemeEntry> e = ReadEntry((*list)[i], i, error);
     // One bad entry rejects the whole table, so callers never receive a partial list.
-    if (!ReadEntry((*list)[i], i, e, error)) return std::nullopt;
-    if (i == 0 && e.unlockHole != 0) {
-      error = "theme 0 is every player's first theme: its unlockHole must be 0";
-      return std::nullopt;
-    }
+    if (!e) return std::nullopt;
+    if (i == 0 && e->unlockHole != 0)
+      return Refuse(error, "theme 0 is every player's first theme: its unlockHole must be 0");
     // From the second entry on, back() is the theme before this one, since each earlier pass
     // either pushed or returned. Holes 0, 10, 10 fail at theme 2.
-    if (i > 0 && e.unlockHole <= table.themes.back().unlockHole) {
-      error = "theme " + std::to_string(i) + " must unlock at a later hole than theme " +
-              std::to_string(i - 1);
-      return std::nullopt;
-    }
-    table.themes.push_back(std::move(e));
+    if (i > 0 && e->unlockHole <= table.themes.back().unlockHole)
+      return Refuse(error, "theme " + std::to_string(i) +
+                               " must unlock at a later hole than theme " +
+                               std::to_string(i - 1));
+    table.themes.push_back(std::move(*e));
   }
   return table;
 }
 
 std::optional<ThemeTable> LoadThemeTable(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = "cannot open " + file.string();
-    return std::nullopt;
-  }
+  if (!in) return Refuse(error, "cannot open " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
   auto table = ParseThemeTable(text.str(), error);
